When a finger pan does not move a control, or stops somewhere unexpected, the gesture code gives no hint why. A missing, disabled or invisible scroll bar, a delta handed to `DoGesturePan`, a pan still shorter than one unit and a target past the limit all look the same from outside. Please make panning explain itself in the debugger's output: which control and axis, why a delta was not applied, and otherwise the target, the limits and the resulting position. Scrolling must behave exactly as it does now, and nothing should be written when no debugger is attached.

Panning is a chain of small decisions, and most of them end in a bare return. `GestureScrollAxis` leaves when there is no bar and again when `pans` is false, `GesturePanStep` leaves when `newPos == position`, and `PanBy` sets the delta of an inactive axis to 0. Each of these is correct, but to someone watching the control they are the same event: the finger moves and the content does not. Finding out which one happened means stepping through a gesture, which is awkward because breaking in the debugger interrupts the gesture itself.

The other half of the problem is the clamp. `GesturePanStep` reports the unclamped target to `UpdateGestureOverpan` and then overwrites `newPos` with the clamped value, so the two numbers that explain a stop at the end of the range never stand side by side. The pixel path has the same split between two functions: `PanBy` knows the target and the limit, and `MoveTo` knows where the content really goes.

I want one trace line per decision, sent with `OutputDebugStringA`. The control header already brings in `windows.h`, so this needs no new dependency beyond the standard headers for formatting. A build-time switch would be the obvious alternative, but pan problems tend to depend on the device and the host application, so a trace that appears as soon as a debugger is attached is more useful. `IsDebuggerPresent` is checked first, and without a debugger nothing is formatted or sent; the cost is then a call and a few simple arguments.

Every line starts with "gesture pan" and the control's address. Scrollable controls can be nested, and without an identity their lines would blend together. I use the address because it is always there, even for a control that has no name. The text buffer holds 256 characters, which is ample for a short sentence with up to seven integers, and `vsnprintf` truncates rather than overruns if a message ever grows.

Noise needs some care. `GestureScrollAxis` gets a delta for its own axis as well as both deltas, and a purely vertical pan gives the horizontal axis a delta of 0. If a control has no horizontal bar, tracing that case would add a useless line to every vertical movement. So the helper that reports an unapplied delta says nothing for 0, and the message about a pan shorter than one unit looks at the delta of its own axis too. Otherwise an old remainder on one axis would be reported again and again while the finger moves along the other.

The reason for a false `pans` can be worked out exactly from the condition. If `HasHiddenScrollBars()` is true, the data must be invalid, since valid data would have been enough. If it is false and the bar is visible, the bar must be disabled; otherwise it is not visible. In `PanBy` I only have the combined flags `activeX` and `activeY`, so the message there names both possibilities instead of querying the bar a second time.

Take position 10, unit 20 and a vertical remainder that reaches 12. Today the function returns silently, because 12 / 20 is 0. With the trace it still returns with 12 kept, but the line says the remainder is 12, the unit is 20 and position 10 stays. Now take position 88, the range 0 to 90, unit 20 and remainder -110. The target is 93, the remainder becomes -10 and the position becomes 90, just as now. The new line shows 88 to 90 together with target 93 and the range 0..90, which makes the clamp plain.

On the pixel path, content 1000 wide in a client of 400 has the limit 600. A delta of -30 from 590 gives the target 620, and the content stops at 600. The trace shows the target and the limit from `PanBy`, then the move from 590 to 600 from `MoveTo`. Another -30 from 600 gives only the first line, with target 630, because `MoveTo` returns before its trace when the position is unchanged. If updating the bars shifts the limit, the extra move made through `Revalidate` gets a line of its own.

Order matters in two places. The step line goes out before `GestureScrollTo`, since a descendant's scroll handling probably runs user code and I would rather not touch the control afterwards. In `MoveTo` the line comes before `SetLeftPos`, because the old position is gone after that. The coordinates of `TPoint` and `TSize` are cast to `int` so that they match `%d` whatever their declared integer type is.

Existing tests already pan pixel content with values such as -5000 and 5000, and they should pass unchanged, because no condition, clamp or stored value differs. What is worth pinning down is the behaviour next to the new branches: a pan shorter than one unit keeps its remainder for the next call, a disabled axis stays put while the other one moves, and a pan past the limit ends on it. The wording of the messages is for people to read, and I would not tie a test to it.

@@ -12,11 +12,37 @@
 #include "ui/foundation/controls/dxGestureHelper.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 // The pixels per position step when the bar gives no page, and the most.
 constexpr int MaxPanUnit = 30;
+
+// The pan trace: lines for the debugger that say why an axis stays put or where a pan takes it.
+// Without a debugger nothing is formatted or sent.
+void TracePan(const TcxControl* control, const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char text[256];
+    // The control's address tells nested controls apart.
+    const int used = std::snprintf(text, sizeof(text), "gesture pan %p: ", static_cast<const void*>(control));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+const char* AxisName(TScrollBarKind kind) {
+    return kind == sbHorizontal ? "horizontal" : "vertical";
+}
+
+// Traces that delta is not applied to the axis of kind, and why. An axis the finger does not move
+// along has the delta 0 and gives no line.
+void TraceAxisStays(const TcxControl* control, TScrollBarKind kind, int delta, const char* reason) {
+    if (delta != 0) TracePan(control, "%s delta %d not applied, %s\n", AxisName(kind), delta, reason);
+}
 
 }  // namespace
 
@@ -37,16 +63,26 @@
     // An axis that cannot gesture-scroll hands the raw delta to DoGesturePan and leaves its
     // remainder untouched.
     if (!CanGestureScroll(kind)) {
+        TraceAxisStays(this, kind, delta, "handed to DoGesturePan");
         DoGesturePan(kind, delta);
         return;
     }
     IcxControlScrollBar* bar = kind == sbHorizontal ? HScrollBar() : VScrollBar();
-    if (!bar) return;
+    if (!bar) {
+        TraceAxisStays(this, kind, delta, "no scroll bar");
+        return;
+    }
     const bool visible = kind == sbHorizontal ? IsHScrollBarVisible() : IsVScrollBarVisible();
     // A bar that shows must also be enabled. With hidden scroll bars there is no shown bar to go
     // by, so valid data are enough.
     const bool pans = (visible && bar->GetEnabled()) || (HasHiddenScrollBars() && bar->GetData()->IsValid);
-    if (!pans) return;
+    if (!pans) {
+        const char* reason = HasHiddenScrollBars() ? "hidden scroll bars without valid data"
+                             : visible             ? "scroll bar disabled"
+                                                   : "scroll bar not visible";
+        TraceAxisStays(this, kind, delta, reason);
+        return;
+    }
     remainder += delta;
     GesturePanStep(kind, remainder, deltaX, deltaY);
 }
@@ -83,12 +119,22 @@
     // give 8 and 5 pixels stay; -45 gives 12 and leaves -5. Less than one unit changes nothing, so
     // slow pans add up over several calls.
     int newPos = position - remainder / unit;
-    if (newPos == position) return;
+    if (newPos == position) {
+        // A pan along the other axis alone would only repeat the line.
+        if ((kind == sbHorizontal ? deltaX : deltaY) != 0) {
+            TracePan(this, "%s remainder %d short of unit %d, position %d stays\n", AxisName(kind), remainder, unit,
+                     position);
+        }
+        return;
+    }
     remainder %= unit;
     UpdateGestureOverpan(kind, newPos, min, upperLimit, deltaY, deltaX);
+    const int target = newPos;
     // With Min 0, Max 99 and a page of 10 the limit is 90, so a target of 93 ends at 90. Min is
     // applied last and wins should the limit lie below it.
     newPos = std::max(min, std::min(newPos, upperLimit));
+    TracePan(this, "%s position %d to %d (target %d, range %d..%d), unit %d, remainder %d\n", AxisName(kind),
+             position, newPos, target, min, upperLimit, unit, remainder);
     GestureScrollTo(kind, newPos);
     Update();
 }
@@ -121,10 +167,19 @@
     const bool activeY = IsPixelAxisActive(instance, sbVertical);
     // A zeroed delta makes the target the current position, so the axis stays put while the other
     // one pans.
-    if (!activeX) deltaX = 0;
-    if (!activeY) deltaY = 0;
+    if (!activeX) {
+        TraceAxisStays(instance, sbHorizontal, deltaX, "scroll bar not visible or disabled");
+        deltaX = 0;
+    }
+    if (!activeY) {
+        TraceAxisStays(instance, sbVertical, deltaY, "scroll bar not visible or disabled");
+        deltaY = 0;
+    }
     const TPoint target{control->GetLeftPos() - deltaX, control->GetTopPos() - deltaY};
     const TSize limit = PixelScrollLimit(control);
+    TracePan(instance, "pixel pan by (%d, %d) to target (%d, %d), limit (%d, %d)\n", deltaX, deltaY,
+             static_cast<int>(target.x), static_cast<int>(target.y), static_cast<int>(limit.cx),
+             static_cast<int>(limit.cy));
     if (TdxGestureHelper* helper = instance->GestureHelper()) {
         // Content 1000 wide in a client of 400 has the limit 600. From 590 a delta of -30 reports
         // 620 here, and MoveTo then stops at 600.
@@ -141,6 +196,7 @@
     y = std::max(0, std::min<int>(y, limit.cy));
     // Besides saving a repaint, this return ends the recursion through Revalidate.
     if (x == control->GetLeftPos() && y == control->GetTopPos()) return;
+    TracePan(instance, "pixel position (%d, %d) to (%d, %d)\n", control->GetLeftPos(), control->GetTopPos(), x, y);
     control->SetLeftPos(x);
     control->SetTopPos(y);
     if (!instance->HandleAllocated()) return;
